Scoreboard readings that round to zero can still carry a sign. A reading just below zero shows as "-0.0" or "-0.00", and a tiny positive decibel value shows as "+0.0 dB". A nearly centred signal therefore flips signs on a number that reads zero. Such readings should look exactly like a true zero: no minus anywhere, "0.0 dB" for signed decibels, "+0.00" for correlation.

The sign of a reading is currently settled before rounding, while the digits come out after it. withDecimals hands the float straight to juce::String, which keeps the minus of a negative value even when the requested decimals are all zero. formatCorrelation and formatDecibels then decide on "+" by comparing the raw x with zero. The printed sign can therefore describe a difference that the printed digits do not show.

Take formatDecibels with x = -0.04. It is finite and above -90, so it reaches the last line and gives "-0.0 dB", while x = 0.04 gives "+0.0 dB" and exactly 0 gives "0.0 dB". That is three texts for what reads as the same value. With the new lines all three give "0.0 dB". For formatCorrelation, -0.004 gives "-0.00" today and "+0.00" afterwards, which matches what an exact zero already gets. Values that survive rounding keep their sign: 0.06 is still "+0.1 dB" and -0.06 is still "-0.1 dB".

I want to judge zero from the finished text and not from a threshold on x. A threshold such as 0.05 would have to differ for one and two decimals, and it would have to agree with the way juce::String rounds at the halfway point. Asking whether the text consists only of a minus, a point and zeros avoids both problems, and one small helper can serve all three functions. The minus itself is best dropped in withDecimals, because any other reading formatted through it has the same flaw. That probably includes peak and loudness values, so a peak a few hundredths below full scale would lose its minus as well. I accept that, since the digits already say zero.

Non-finite input needs some care. formatCorrelation has no guard, so a NaN or an infinity reaches withDecimals. Their texts contain letters, so the helper does not take them for zero and they come out as they do now. A float negative zero is also covered: it passes x >= 0.0f, so if juce::String keeps its minus, formatCorrelation would put "+" in front of "-0.00". Trimming first rules that out. The "-inf" branch of formatDecibels stays ahead of the new code and is not affected. The header describes the "+" as standing before positive values; I read that as the value shown with one decimal, and the comment here should now say so.

The existing expectations of "+0.00" for a zero correlation and "-0.50" for a negative one still follow from the new lines. A test should pin formatDecibels at 0.04 and -0.04 to "0.0 dB", and at 0.06 and -0.06 to "+0.1 dB" and "-0.1 dB". It should also set the correlation reading to -0.004 and expect "+0.00" in the level view's last cell, because formatCorrelation can only be reached through makeScoreboardCells.

@@ -15,16 +15,27 @@
 {
 namespace
 {
+// True when a formatted number has no digit other than 0, such as "0.0" or "-0.00". Judging the
+// text instead of the float keeps the sign in step with the rounding of juce::String.
+bool readsAsZero (const juce::String& text)
+{
+    return text.containsOnly ("-.0");
+}
+
+// A negative value that rounds to zero loses its minus. For example, -0.04 with one decimal gives
+// "0.0".
 juce::String withDecimals (float x, int decimals)
 {
-    return juce::String (x, decimals);
+    const juce::String text (x, decimals);
+    return readsAsZero (text) ? text.trimCharactersAtStart ("-") : text;
 }
 
-// Zero and positive values get an explicit "+", while negatives keep the minus from juce::String.
-// For example, 0.5 gives "+0.50".
+// Positive values and everything shown as zero get an explicit "+", while other negatives keep the
+// minus from juce::String. For example, 0.5 gives "+0.50" and -0.004 gives "+0.00".
 juce::String formatCorrelation (float x)
 {
-    return (x >= 0.0f ? "+" : "") + withDecimals (x, 2);
+    const auto text = withDecimals (x, 2);
+    return (x >= 0.0f || readsAsZero (text) ? "+" : "") + text;
 }
 
 // Values at or below -90, and non-finite values, show as "-inf LUFS".
@@ -41,13 +52,16 @@
     return std::isfinite (meterViewParameter) ? juce::jlimit (0, 2, juce::roundToInt (meterViewParameter)) : 0;
 }
 
-// Below -90, or when not finite, the result is plain "-inf" with no unit. Positive values get "+",
-// so 2.0 gives "+2.0 dB" and 0 gives "0.0 dB".
+// At or below -90, or when not finite, the result is plain "-inf" with no unit. Values that are
+// still positive once rounded to one decimal get "+", so 2.0 gives "+2.0 dB", while 0, 0.04 and
+// -0.04 all give "0.0 dB".
 juce::String formatDecibels (float x)
 {
     if (! std::isfinite (x) || x <= -90.0f)
         return "-inf";
-    return (x > 0.0f ? "+" : "") + withDecimals (x, 1) + " dB";
+
+    const auto text = withDecimals (x, 1);
+    return (x > 0.0f && ! readsAsZero (text) ? "+" : "") + text + " dB";
 }
 
 std::array<ScoreboardCell, 4> makeScoreboardCells (int view, const BusMeterReadings& r, int preLinkCount)
